When the class boundary is drawn with a dashed or other patterned line, the pattern starts afresh at every map line, because each line is drawn by itself and in its own stored direction. A border made of many short lines gets uneven gaps and dashes at the joints. A boundary should read as one continuous line: where exactly two boundary lines meet end to end, the pattern should run on through the joint, whichever way the lines are stored. Where three or more ends meet, the pattern may start anew. Which borders are drawn, and the area fills, must stay as they are.

At the end of Draw_Class_Boundaries, the loop goes through the `use` counters and takes each line whose counter is 2, which means a border between two classes. It fetches that line's device points in natural order and passes them to Draw_Pattern_Line, one call per map line. A boundary therefore reaches the canvas as a series of unrelated polylines, even where the lines join end to end.

For a plain solid line this hardly shows. For a dashed pattern it does, because each call starts the pattern at the first point it is given. The present comment relies on exactly that when it says that natural order makes a dashed boundary start from the same end every time. That rule keeps the result stable, but it also fixes a restart at every joint. Two neighbouring lines stored in opposite directions even run their patterns towards each other.

Take two boundary lines on a level stretch, with device points (0, 0), (100, 0) for the first and (160, 0), (100, 0) for the second, and a pattern of 30 units on and 30 off. Today there are two calls of two points each. The first gives dashes at 0 to 30 and 60 to 90. The second starts at 160 and gives a dash from 160 to 130. The gap across the joint then runs from 90 to 130, which is 40 units instead of 30. With other lengths, two dashes can just as well meet at a joint and look like one long dash.

What I want for this input is one call with the three points (0, 0), (100, 0), (160, 0). The dashes then fall at 0 to 30, 60 to 90 and 120 to 150, and the joint at 100 leaves no trace. The second line has to be walked backwards for that, so the chaining must record a direction for each line. Loop_Line already holds exactly a line number and a direction of 1 or -1, so it serves for a run as well as for a loop.

The obvious candidate for the chaining is Make_Loops_from_Lines, but it is the wrong tool here. It builds closed loops and returns -1 when a run stays open. A border between two classes usually begins at a coast or at a third class and ends at another such point, so it is open by nature. At a point where several ends meet, that routine also simply takes the earliest line, whereas a class boundary that forks has no natural continuation. I therefore write a small chaining of my own, Chain_Lines_to_Runs, inside the anonymous namespace.

Its rule is that two ends are joined only when they are the only two boundary ends at their map point. I number the ends so that line i of the list owns ends 2 i and 2 i + 1. Then `e / 2` gives the line of an end and `e ^ 1` gives that line's other end. A map keyed by the coordinate pair counts the ends per point and keeps the first two. Every point with a count of exactly 2 makes its two ends partners, and all other ends stay without one.

The comparison is made on map coordinates and not on device points. Loop chaining treats line ends as meeting only when their single-precision coordinates are identical, and the boundary should follow the same idea of a joint. Device points would be worse: zoomed far out, ends that are distinct on the map fall on one pixel and would be joined or counted as a fork by accident. The ends come through Cached_Line_Ends, which reads a line's record once per pass, so the lines already chained while the classes were merged probably cost no second read.

Each run starts from the first unused line of the ascending list, taken in its natural direction. From its last end the walk follows partners and appends lines; from its first end it follows partners and puts lines in front. This keeps the property the old comment cared about: where the pattern starts depends on the map alone and not on how a line was first cached. A boundary line with no partner at either end still becomes a run of its own in natural order, so it is drawn with the same points as today.

Closed shapes need no special branch. A single closed line has both of its ends at one point, so its ends are partners of each other; the walk finds the line already used and stops. A ring of several lines goes round until it meets its starting line and stops there as well, with its last point on its first. If a closed line touches a point where two other boundary lines meet, the count there is 4 and all three lines are drawn separately, which is the present behaviour.

A fork needs checking too. If a third boundary line also ends at the point behind (100, 0) in my example, the count is 3, nobody gets a partner and there are three calls, just as now. A damaged coordinate is a subtler case: a NaN does not compare properly as a map key and could be taken for some unrelated point. The test Same_Point(ends[k], ends[k]) fails for NaN, so such an end never enters the map and its line is not continued there.

Next come the points of a run. Loops_to_Screen_Polygon already has the code that copies a line's points in a given direction before the next conversion can move the pool. A run needs the same copy, so I move it into Append_Line_Points and let both use it. The polygon receives the same points in the same order as before, and its part sizes are still computed from how much its point list grew.

The one difference is at the joints. The polygon keeps the vertex that two lines share, and I leave that alone because fills must not change. In a run, a repeated vertex would hand the pattern drawing a segment of length zero, so Get_Run_Points removes the second copy when the two device points are equal. If smoothing or thinning ever leaves the two ends slightly apart, both points stay and the polyline simply connects them. A line without points adds nothing, and a run that ends up empty is not drawn, which matches the present check on Count.

Reading line ends also calls for some care about validity. Until now a line number outside the map simply came back with no points. The end reader goes to the map record for a line it has no cache entry for, so I admit a line to the list only when Valid_Line accepts it. Lines that come from loops should pass this anyway, but the tolerance of the present loop is kept. The mode drawer that calls Draw_Class_Boundaries needs no change. What a viewer may notice besides the pattern is that thick solid boundaries are joined at inner joints instead of having two line ends there.

A test should build two classes whose border consists of two lines stored in opposite directions, and expect one polyline with the shared vertex occurring once. A second case should let three classes meet in one point and expect each of the three borders to be drawn separately. A third should take a class enclosed by another through a ring of two lines and expect one closed run. It is also worth converting one of the lines in the reversed direction beforehand and checking that the drawn points stay the same.

@@ -4,13 +4,17 @@
  * cache, where later callers find it in the direction of that first request. An area goes from its
  * loops through Loops_to_Screen_Polygon, which strings the cached lines together, to a solid or
  * tile fill. For several objects, Get_Outline_Lines first drops the lines that neighbours share,
- * and Draw_Class_Boundaries builds on the same count class by class. The cache and the Line_Use
+ * and Draw_Class_Boundaries builds on the same count class by class, then draws the lines it finds
+ * in runs that go on from line to line. The cache and the Line_Use
  * counters belong to the pass: a pointer into the cache must be used before another line is
  * converted, and the counters must be zero between calls.
  */
 #include "draw/line_points.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
@@ -141,6 +145,83 @@
     // used, 50 more wanted and a total of 800, the pool grows to 2000 and not just to 1040.
     // Growing can move the pool, which ends the life of pointers handed out before.
     pool.reserve(std::max({needed, total, 2 * pool.capacity()}));
+}
+
+// Appends the line's device points in the direction its loop or run takes it. They are copied at
+// once, before the next line is converted and the pool can move. The reverse iterators turn them
+// round without a scratch copy.
+void Append_Line_Points(Map_Draw_Pass& pass, const Loop_Line& l, std::vector<Device_Point>& points) {
+    const Line_Screen_Points p = Get_Line_Screen_Points(pass, l.Line, l.Direction == 1 ? 0 : -1);
+    if (p.Reversed)
+        points.insert(points.end(), std::make_reverse_iterator(p.Points + p.Count),
+                      std::make_reverse_iterator(p.Points));
+    else
+        points.insert(points.end(), p.Points, p.Points + p.Count);
+}
+
+// The line ends that meet in one map point: their count and the first two of them.
+struct End_Node {
+    int32_t Count = 0;
+    size_t End[2] = {};
+};
+
+// Strings the lines together into runs, open or closed. A run goes on from one line to the next
+// only where exactly two ends meet; at a fork every line stops. Each run takes its
+// first listed line in natural order, so the result does not depend on the state of the cache.
+std::vector<std::deque<Loop_Line>> Chain_Lines_to_Runs(Map_Draw_Pass& pass, const std::vector<int32_t>& lines) {
+    constexpr size_t kNo_End = static_cast<size_t>(-1);
+    // Line i of the list has the ends 2 i (first vertex) and 2 i + 1 (last vertex), so e / 2 is the
+    // line of end e and e ^ 1 is the other end of that line.
+    std::map<std::pair<float, float>, End_Node> nodes;
+    Cached_Line_Ends reader(pass);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Point_Data ends[2];
+        reader.Read_Ends(lines[i], ends[0], ends[1]);
+        for (size_t k = 0; k < 2; ++k) {
+            // A damaged coordinate (NaN) is not even equal to itself and cannot serve as a key.
+            if (!Same_Point(ends[k], ends[k])) continue;
+            End_Node& node = nodes[{ends[k].X, ends[k].Y}];
+            if (node.Count < 2) node.End[node.Count] = 2 * i + k;
+            ++node.Count;
+        }
+    }
+    std::vector<size_t> partner(2 * lines.size(), kNo_End);
+    for (const auto& [at, node] : nodes) {
+        if (node.Count != 2) continue;
+        partner[node.End[0]] = node.End[1];
+        partner[node.End[1]] = node.End[0];
+    }
+    std::vector<std::deque<Loop_Line>> runs;
+    std::vector<bool> used(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        std::deque<Loop_Line> run;
+        run.push_back({lines[i], 1});
+        // Onwards from the last vertex, then backwards from the first. A closed run comes back to
+        // a used line and stops there.
+        for (size_t e = partner[2 * i + 1]; e != kNo_End && !used[e / 2]; e = partner[e ^ 1]) {
+            used[e / 2] = true;
+            run.push_back({lines[e / 2], e % 2 == 0 ? 1 : -1});
+        }
+        for (size_t e = partner[2 * i]; e != kNo_End && !used[e / 2]; e = partner[e ^ 1]) {
+            used[e / 2] = true;
+            run.push_front({lines[e / 2], e % 2 == 1 ? 1 : -1});
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The device points of a run as one polyline; the vertex two lines share is taken once.
+void Get_Run_Points(Map_Draw_Pass& pass, const std::deque<Loop_Line>& run, std::vector<Device_Point>& points) {
+    points.clear();
+    for (const Loop_Line& l : run) {
+        const size_t joint = points.size();
+        Append_Line_Points(pass, l, points);
+        if (joint > 0 && joint < points.size() && points[joint] == points[joint - 1])
+            points.erase(points.begin() + static_cast<int64_t>(joint));
+    }
 }
 
 }  // namespace
@@ -292,17 +373,8 @@
                                 const std::vector<Loop_Line>& loop_lines, Screen_Polygon& polygon) {
     for (int32_t k = 0; k < loop_count && static_cast<size_t>(k) < table.size(); ++k) {
         const size_t start = polygon.Points.size();
-        for (int32_t j = 0; j < table[k].Num; ++j) {
-            const Loop_Line& e = loop_lines[static_cast<size_t>(table[k].Start + j)];
-            const Line_Screen_Points p = Get_Line_Screen_Points(pass, e.Line, e.Direction == 1 ? 0 : -1);
-            // The points are copied at once, before the next line is converted and the pool can
-            // move. The reverse iterators turn them round without a scratch copy.
-            if (p.Reversed)
-                polygon.Points.insert(polygon.Points.end(), std::make_reverse_iterator(p.Points + p.Count),
-                                      std::make_reverse_iterator(p.Points));
-            else
-                polygon.Points.insert(polygon.Points.end(), p.Points, p.Points + p.Count);
-        }
+        for (int32_t j = 0; j < table[k].Num; ++j)
+            Append_Line_Points(pass, loop_lines[static_cast<size_t>(table[k].Start + j)], polygon.Points);
         // The part's size is what its lines added: 120 points before and 170 after make a part of
         // 50.
         const int32_t added = static_cast<int32_t>(polygon.Points.size() - start);
@@ -346,7 +418,8 @@
 }
 
 // Each class is merged into one region, and the outlines of the regions are then counted per line.
-// Borders between two rows of the same class vanish in the merging.
+// Borders between two rows of the same class vanish in the merging. The lines left are drawn in
+// runs and not one by one, so that a dashed pattern goes on through the joints.
 void Draw_Class_Boundaries(Map_Draw_Pass& pass, int32_t item, int32_t layer) {
     if (pass.Style.Class_Boundary.Show == 0) return;
     const Attribute_Data& ad = pass.Attr;
@@ -376,15 +449,19 @@
         // A class adds at most one to a line, since its outline lists the line once.
         for (const Object_Line_Item& l : lines) ++use[static_cast<size_t>(l.Line)];
     }
-    std::vector<Device_Point> scratch;
+    std::vector<int32_t> borders;
     for (size_t l = 0; l < use.size(); ++l) {
         // Two means a border between two classes; one is an outer edge or a border with a row left
         // out above.
-        if (use[l] != 2) continue;
-        const Line_Screen_Points p = Get_Line_Screen_Points(pass, static_cast<int32_t>(l), 0);
-        if (p.Count == 0) continue;
-        // The points are put in natural order, so a dashed boundary starts from the same end
-        // whichever way the line was first cached.
-        Draw_Pattern_Line(Ordered_Points(p, scratch), p.Count, pass.Style.Class_Boundary.Line, pass.DC, 0);
-    }
-}
+        if (use[l] != 2 || !Valid_Line(pass, static_cast<int32_t>(l))) continue;
+        borders.push_back(static_cast<int32_t>(l));
+    }
+    std::vector<Device_Point> points;
+    for (const std::deque<Loop_Line>& run : Chain_Lines_to_Runs(pass, borders)) {
+        Get_Run_Points(pass, run, points);
+        // A run of small islands that are not drawn has no points.
+        if (points.empty()) continue;
+        Draw_Pattern_Line(points.data(), static_cast<int32_t>(points.size()), pass.Style.Class_Boundary.Line,
+                          pass.DC, 0);
+    }
+}
